The identity tests check what sign-up, login and sign-out leave in the client and in the store, but most of them stop there. Of the identity, the device id is the part they follow into the next start of the app. Please extend those tests so that they also show what a newly started client has after account creation, login, a login whose token could not be stored, signing out, and dropping the token alone. Requests sent after a restart should be covered as well. Surviving a restart is why the identity is stored, so a mismatch there must fail a test.

BffClient holds the session token, the account number and the device id in memory and also in the secure store, so that they survive restarts. The tests check both places right after an operation. For sign-up, login and sign-out they then end, so the step that makes the stored copy useful, a new client reading it back, is left to the reader's trust.

The device id is treated better. Its check creates a second client with newClient(), awaits loadToken() and compares deviceId() with the value made earlier. That is the pattern I want for the token and the account number too. The store outlives the client and newClient() replaces the client, so the fixture already has what a simulated restart needs.

The clearest gap is the login whose token write fails with AccessDenied. The present lines show that token() is "t-x" and that the store has nothing under tokenKey. It follows that the next start must be signed out, and that is the consequence a user would notice. No check creates that next client, so the conclusion rests on reasoning about the two sides instead of on a test.

I introduce a small private helper, restart(), which calls newClient() and returns whether loadToken() succeeded. Writing both steps out in each test would also work, but then it is easy to forget the load and compare against an empty client, because a fresh BffClient loads nothing by itself. Returning a bool lets QVERIFY stop the test at the line where the restart goes wrong, while succeeds() still prints the reason.

I keep newClient() as it is instead of making it load. The fixture needs a client that has loaded nothing, and loading inside newClient() would hide the difference between constructing a client and reading the identity. The existing device id check does exactly the two steps of restart(), so it switches to the helper and still verifies the same things.

Take account creation as an example. The present lines end with the store holding "5555666677778888" under accountNumberKey. With the new lines, the test remembers the device id, restarts, and expects token() to be "t-new", accountNumber() to be "5555666677778888" and deviceId() to equal the remembered value. If loadToken() read the number from a different key than the one it is written to, the new comparison would catch it right after a sign-up. The present lines would not.

Login gets the same treatment with "t-login" and the normalised number "1234567812345678". This test is a little different because its client logs in without an earlier load, so the restart is the first time the identity is read at all. I do not compare the device id there: whether the first client had one depends on how login treats a missing id, and the test has no need to settle that.

For the failed write, I clear the failures before restarting. That makes the statement stronger: even with a working store the token does not come back, because it was never written. With the example value, token() is "t-x" before the restart and absent after it. A second login then stores "t-y", and another restart must find it. This shows that the earlier failure leaves no lasting damage. I make no claim about the account number after the failed write, since that would depend on the order in which login writes its two entries.

The two ways of signing out differ in what the next start should know. After clearIdentity(), the new client must have neither token nor number, but it must still have seeded::deviceId. After clearToken(), it must lack the token and still have seeded::accountNumber as well as the device id. Checking the new client's fields keeps the two operations apart from the user's point of view, beyond which keys are gone from the store.

One more case belongs here, because fields that look right are only half of the purpose: the backend has to receive them. A new test loads the seeded identity, signs out, restarts, logs in for "t-second", restarts again and calls me(). The second recorded request must carry "Bearer t-second" and the original device id. The restart between sign-out and login matters, since it means the device id can only have come from the store, and the restart before me() means the same for the token.

In that test I queue each reply just before the call that consumes it, so the script reads in the order of events. The count of two requests also confirms that the restarts themselves send nothing to the server. The headers are built from the client's current identity, so an empty JSON object is a sufficient reply to me(), whose fields all have defaults in the Me model.

I leave out a restart after a failed removal. What remains in the store then depends on the order in which clearIdentity() removes the entries, and a test should not fix that order by accident. Nothing outside the tests has to change: the new checks use the public getters of BffClient, the store's clearFailures() and the scripted server as they are. They state behaviour that the class already promises, so they should hold with the present client.

@@ -28,6 +28,14 @@
     // Stands for a restart of the app: the old client goes with all it held in memory, while
     // store_ keeps its content.
     void newClient() { client_ = std::make_unique<BffClient>(store_, server_.baseUrl()); }
+
+    // The next start as the app goes through it: a new client, which then loads the identity.
+    // Whatever it has afterwards can only have come from the store, save for a device id made
+    // because none was stored.
+    bool restart() {
+        newClient();
+        return succeeds(client_->loadToken());
+    }
 
     // Runs the task to its end and prints the failure if there is one, since QVERIFY on a plain
     // bool would show just the expression. The task is moved in, so it can be run once. Tests that
@@ -79,8 +87,7 @@
         QCOMPARE(store_.value(BffClient::deviceIdKey), made);
 
         // The next start finds it and never replaces it.
-        newClient();
-        QVERIFY(succeeds(client_->loadToken()));
+        QVERIFY(restart());
         QCOMPARE(client_->deviceId(), made);
         QCOMPARE(store_.value(BffClient::deviceIdKey), made);
     }
@@ -128,6 +135,15 @@
                  std::optional<QString>(QStringLiteral("5555666677778888")));
         QCOMPARE(store_.value(BffClient::accountNumberKey),
                  std::optional<QString>(QStringLiteral("5555666677778888")));
+
+        // The next start finds the whole identity, also after the malformed reply.
+        const std::optional<QString> deviceId = client_->deviceId();
+        QVERIFY(deviceId.has_value());
+        QVERIFY(restart());
+        QCOMPARE(client_->token(), std::optional<QString>(QStringLiteral("t-new")));
+        QCOMPARE(client_->accountNumber(),
+                 std::optional<QString>(QStringLiteral("5555666677778888")));
+        QCOMPARE(client_->deviceId(), deviceId);
     }
 
     // The number in the first reply is the text "ignored" and the second reply has none. What gets
@@ -158,6 +174,12 @@
                  std::optional<QString>(QStringLiteral("1234567812345678")));
         QCOMPARE(client_->accountNumber(),
                  std::optional<QString>(QStringLiteral("1234567812345678")));
+
+        // The next start has the same token and number, although this client never loaded any.
+        QVERIFY(restart());
+        QCOMPARE(client_->token(), std::optional<QString>(QStringLiteral("t-login")));
+        QCOMPARE(client_->accountNumber(),
+                 std::optional<QString>(QStringLiteral("1234567812345678")));
     }
 
     // The reply has a number but no token. The token is required before anything is kept, so the
@@ -182,6 +204,17 @@
         QCOMPARE(outcome.failure(), QStringLiteral("SecureStoreError code=AccessDenied"));
         QCOMPARE(client_->token(), std::optional<QString>(QStringLiteral("t-x")));
         QVERIFY(!store_.value(BffClient::tokenKey).has_value());
+
+        // The next start is signed out even though the store works again by then.
+        store_.clearFailures();
+        QVERIFY(restart());
+        QVERIFY(!client_->token().has_value());
+
+        // A second login is stored and does outlast its client.
+        server_.enqueue(ScriptedReply::json(200, jsonObject(R"({"token":"t-y","me":{}})")));
+        QVERIFY(succeeds(client_->loginAccount(QStringLiteral("1111222233334444"))));
+        QVERIFY(restart());
+        QCOMPARE(client_->token(), std::optional<QString>(QStringLiteral("t-y")));
     }
 
     // Signing out removes token and number from memory and store. The device id belongs to the
@@ -197,6 +230,12 @@
         QVERIFY(!store_.value(BffClient::tokenKey).has_value());
         QVERIFY(!store_.value(BffClient::accountNumberKey).has_value());
         QCOMPARE(store_.value(BffClient::deviceIdKey), std::optional<QString>(seeded::deviceId));
+
+        // The next start is signed out too, and it is still the same device.
+        QVERIFY(restart());
+        QVERIFY(!client_->token().has_value());
+        QVERIFY(!client_->accountNumber().has_value());
+        QCOMPARE(client_->deviceId(), std::optional<QString>(seeded::deviceId));
     }
 
     // Unlike clearIdentity(), this drops the token alone, so the account number is still at hand
@@ -210,6 +249,34 @@
         QCOMPARE(client_->accountNumber(), std::optional<QString>(seeded::accountNumber));
         QCOMPARE(store_.value(BffClient::accountNumberKey),
                  std::optional<QString>(seeded::accountNumber));
+
+        // The next start lacks the token as well, and still has the number.
+        QVERIFY(restart());
+        QVERIFY(!client_->token().has_value());
+        QCOMPARE(client_->accountNumber(), std::optional<QString>(seeded::accountNumber));
+        QCOMPARE(client_->deviceId(), std::optional<QString>(seeded::deviceId));
+    }
+
+    // Sign-out, login and the first request each happen in a client of their own, so the token
+    // and the device id that reach the backend must have gone through the store.
+    void requestAfterRestartsCarriesTheStoredIdentity() {
+        seeded::intoStore(store_);
+        QVERIFY(succeeds(client_->loadToken()));
+        QVERIFY(succeeds(client_->clearIdentity()));
+
+        QVERIFY(restart());
+        server_.enqueue(ScriptedReply::json(200, jsonObject(R"({"token":"t-second","me":{}})")));
+        QVERIFY(succeeds(client_->loginAccount(QStringLiteral("9999000011112222"))));
+
+        QVERIFY(restart());
+        server_.enqueue(ScriptedReply::json(200, QJsonObject{}));
+        QVERIFY(succeeds(client_->me()));
+
+        // The login and the me() call; a restart alone sends nothing.
+        QCOMPARE(server_.requests().size(), 2);
+        const RecordedRequest& me = server_.requests().at(1);
+        QCOMPARE(me.header("Authorization"), QByteArray("Bearer t-second"));
+        QCOMPARE(me.header("X-Device-Id"), seeded::deviceId.toUtf8());
     }
 
     // Both fields are empty although removing the number failed, so the client counts as signed
